getText hands every item to the converter as big-endian text. An item in CCSID 1202 holds UTF-16 with the low byte first, so its characters are read with their bytes exchanged. A byte order mark at the start of 1200, 1202 or 13488 text is treated as a character and ends up in the client's string.

Text in CCSID 1202 should be read low byte first. For these three CCSIDs, a leading mark should decide the byte order and be left out of the result, even when the client code page equals the CCSID. Text in other CCSIDs should convert as it does now.

I start from what getText does once it knows that text_ is not null. It copies the bytes in use into a PiString, sets codePage to ccsid_, sets bigEndian to 1, and calls convert with clientCodePage_. The value 1 is a constant, so the item's CCSID has no influence on the byte order.

That constant is right for single-byte text and for 16-bit text with the high byte first. PiString defines bigEndian as 1 for both, and as 0 for UTF-16 little-endian as in CCSID 1202. An item built with CCSID 1202 therefore gets a pair of words that contradict each other. PiString documents that UCS-2 text with bigEndian 0 is read low byte first, so with 1 the converter probably reads the high byte first.

Take an item with CCSID 1202, client code page 1252 and the two bytes 41 00, which is the letter A. The present code tags them with 1202 and bigEndian 1, so the converter probably sees U+4100 and produces a substitution character. With bigEndian 0 the same bytes are U+0041, and the caller gets A.

The second gap is the byte order mark. Nothing in getText looks at the first two bytes. With CCSID 1200 and the bytes FE FF 00 41, the converter receives U+FEFF followed by A. Code page 1252 has no such character, so the string probably begins with a substitution character. If the sender wrote FF FE 41 00 instead, both units are read in the wrong order, although the mark states the order plainly.

I want the tagging in one helper, receivedText, which takes the buffer and the CCSID and returns a PiString that is ready for convert. getText then keeps its null test, its conversion and the two statements that fill the caller's string. The helper needs nothing from the item except those two values, so it fits in the anonymous namespace and the class's interface does not change.

The mark is only meaningful for 16-bit Unicode text, so I look for it only when the CCSID is 1200, 1202 or 13488. In an EBCDIC item with CCSID 37, the bytes FE FF are ordinary data and must reach the converter. For such a CCSID the helper skips nothing and leaves bigEndian at 1, which is exactly the tagging used today. Unmarked text in 1200 and 13488 also keeps its present tagging.

Reading the mark is simple with get16be and get16le from byte_order.h. If the first two bytes give 0xFEFF in big-endian order, the text is big-endian, and if they give it in little-endian order, the text is little-endian. The two cases cannot be confused, because U+FFFE is not a character and does not open valid text. The length must be at least 2 before I read anything. PiByteBuffer keeps every field at 0 without memory, so that test also covers a buffer that has no data.

When the mark contradicts the CCSID, I could simply set bigEndian to the mark's order and let convert deal with it. That fails when the client code page equals the CCSID, because convert then returns a plain copy with both words, while getText passes on only the bytes and codePage. The caller would receive little-endian bytes labelled 1200 and have no sign of it. So I bring the bytes into the CCSID's own order first, with PiString::swapBytes.

swapBytes also toggles bigEndian, which suits this well. For CCSID 1200 and FF FE 41 00, the helper skips the mark, keeps 41 00, sets bigEndian to 0 and sees that it differs from the CCSID's 1. After the swap the bytes are 00 41 and bigEndian is 1 again, so the caller gets A. For CCSID 1202 with a big-endian mark, the same steps run the other way and end with bigEndian 0.

Some edge cases follow from this. Text that consists only of a mark becomes an empty string and still counts as text, so it does not turn into the result 1 that a missing buffer gives. Only the first mark is dropped, because a later U+FEFF is content. An odd last byte stays where it is, since swapBytes leaves it alone, and I see no reason to judge incomplete units here. The received buffer itself is not changed, because all of this happens on the PiString copy.

There is one visible change that the conversion cases do not show. When an item in 1200 is read with client code page 1200, the mark is part of the returned bytes today, and afterwards it is gone. I think that is right, because the code-page word already tells the caller which order the bytes have, and a result that depended on whether the pages match would be surprising. The comment at the top of the file describes the tagging, so it has to mention the byte order and the mark as well.

A test should pin down 41 00 in CCSID 1202 giving A, and 00 41 in CCSID 1200 with each of the two marks in front, the little-endian one followed by 41 00. It should also read a marked 1200 item with client code page 1200 and expect exactly 00 41, since that case proves the swap and not just the flag. Finally, an item with CCSID 37 that begins with FE FF and uses client code page 37 should come back with both bytes. Whether the converter supports 1202 as a source for 1252 still has to be checked before that case is written, because an unsupported pair gives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Carries one host text item from header to client string. The length in the filled header sizes
- * the text buffer, and getText tags the received bytes with their CCSID before converting them.
+ * the text buffer, and getText tags the received bytes with their CCSID and byte order before
+ * converting them. A byte order mark that opens 16-bit Unicode text settles the order and is not
+ * passed on to the client.
  * Allocation failures surface as null pointers rather than exceptions, so each step tests what the
  * one before it left. Text replaced after construction goes through setText or an emptied text_,
  * which keeps one owner per buffer.
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kHeaderLength = 6;
+
+// The CCSIDs of 16-bit Unicode text. 1200 and 13488 have the high byte first, 1202 the low byte.
+constexpr uint32_t kUtf16Ccsid = 1200;
+constexpr uint32_t kUtf16LittleEndianCcsid = 1202;
+constexpr uint32_t kUcs2Ccsid = 13488;
+
+// U+FEFF at the start of the text; read in the wrong byte order it is U+FFFE, which is no character.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kByteOrderMarkLength = 2;
+
+enum class ByteOrderMark { kNone, kBigEndian, kLittleEndian };
 
 void dispose(PiByteBuffer* buffer) {
     if (buffer == nullptr) return;
@@ -33,6 +46,40 @@
         return nullptr;
     }
     return copy;
+}
+
+bool isUnicode16(uint32_t ccsid) {
+    return ccsid == kUtf16Ccsid || ccsid == kUtf16LittleEndianCcsid || ccsid == kUcs2Ccsid;
+}
+
+// The byte order mark that opens the buffer's bytes in use; kNone also when they are too few to
+// hold one.
+ByteOrderMark leadingMark(const PiByteBuffer& buffer) {
+    if (buffer.length() < kByteOrderMarkLength) return ByteOrderMark::kNone;
+    if (hlx::platform::get16be(buffer.data()) == kByteOrderMark) return ByteOrderMark::kBigEndian;
+    if (hlx::platform::get16le(buffer.data()) == kByteOrderMark)
+        return ByteOrderMark::kLittleEndian;
+    return ByteOrderMark::kNone;
+}
+
+// The buffer's bytes in use as a string ready to convert: tagged with the CCSID, in the byte order
+// that the CCSID stands for, and without a leading byte order mark when the text is 16-bit Unicode.
+PiString receivedText(const PiByteBuffer& buffer, uint32_t ccsid) {
+    const uint32_t ccsidOrder = ccsid == kUtf16LittleEndianCcsid ? 0 : 1;
+    // In any other CCSID the bytes FE FF are ordinary text.
+    const ByteOrderMark mark = isUnicode16(ccsid) ? leadingMark(buffer) : ByteOrderMark::kNone;
+    const uint32_t markLength = mark == ByteOrderMark::kNone ? 0 : kByteOrderMarkLength;
+
+    PiString received(reinterpret_cast<const char*>(buffer.data()) + markLength,
+                      buffer.length() - markLength);
+    received.codePage = ccsid;
+    received.bigEndian = ccsidOrder;
+    if (mark != ByteOrderMark::kNone)
+        received.bigEndian = mark == ByteOrderMark::kBigEndian ? 1 : 0;
+    // A mark that contradicts the CCSID wins. The bytes are swapped, not just flagged, because
+    // getText hands on the code page without the flag; swapBytes sets the flag to the new order.
+    if (received.bigEndian != ccsidOrder) received.swapBytes();
+    return received;
 }
 
 }  // namespace
@@ -111,9 +158,7 @@
 
 uint32_t PiNlHostText::getText(PiString& text) const {
     if (text_ == nullptr) return 1;
-    PiString received(reinterpret_cast<const char*>(text_->data()), text_->length());
-    received.codePage = ccsid_;
-    received.bigEndian = 1;
+    const PiString received = receivedText(*text_, ccsid_);
     const PiString converted = received.convert(clientCodePage_);
     text.assign(converted);
     text.codePage = converted.codePage;
